The two-pixel pen tests draw straight lines only rightwards and downwards, and their slanted gap check looks only at a flat line. Cover leftward, upward and steep two-pixel lines as well, so that a direction-dependent mistake in end points or widening is caught.

The straight two-pixel checks draw from (10, 40) to (30, 40) and from (60, 10) to (60, 20), so the coordinate always grows from start to end. The slanted check counts red pixels per column, which suits a flat line but says little about a steep one, where the widening goes sideways. A painter that handled the start and end differently, or chose the side to widen from the drawing direction, could still satisfy all of this.

The surface's documented rule does not depend on direction. A wider pen draws the one-pixel line with its end included, widened downwards for flat lines and to the right for steep ones. Reversing a straight line should therefore give the same rectangle. I repeat the two straight lines with their points swapped and expect the same bounds, which makes the symmetry plain and needs no new helper. The image has to be filled white before each one, otherwise the previous line would satisfy the check.

From (30, 40) to (10, 40) the expected bounds are QRect(10, 40, 21, 2) with 42 red pixels. If the left end were dropped, the width would be 20; if the second row went above, the top would be 39. From (60, 20) to (60, 10) the expected bounds are QRect(60, 10, 2, 11) with 22 green pixels, and a dropped end would start at row 11 instead. The present lines try neither input, so both mistakes would pass today.

For the steep case I draw from (60, 10) to (75, 40) and count along each row from 10 to 40, including the end row. The line moves one column for every two rows, so widening it downwards by mistake would leave some rows with a single red pixel, which the minimum of two catches. I keep a minimum, not an exact count, to match the column check: this test is about gaps, while the straight lines pin the exact coverage.

@@ -194,10 +194,22 @@
     EXPECT_EQ(BoundsOf(kRed), QRect(10, 40, 21, 2));
     EXPECT_EQ(CountOf(kRed), 42);
 
+    // Drawn leftwards, the line covers the same pixels: the second row still lies below.
+    image_.fill(Qt::white);
+    Line({30, 40}, {10, 40}, {2, kRed});
+    EXPECT_EQ(BoundsOf(kRed), QRect(10, 40, 21, 2));
+    EXPECT_EQ(CountOf(kRed), 42);
+
     image_.fill(Qt::white);
     Line({60, 10}, {60, 20}, {2, kGreen});
     // A vertical two-pixel line widens to the right: columns 60 and 61, rows 10 to 20.
     EXPECT_EQ(BoundsOf(kGreen), QRect(60, 10, 2, 11));
+
+    // Drawn upwards, the second column still lies on the right.
+    image_.fill(Qt::white);
+    Line({60, 20}, {60, 10}, {2, kGreen});
+    EXPECT_EQ(BoundsOf(kGreen), QRect(60, 10, 2, 11));
+    EXPECT_EQ(CountOf(kGreen), 22);
 }
 
 TEST_F(QtSurfaceTest, TwoPixelSlantedLineHasNoGaps) {
@@ -207,6 +219,15 @@
         for (int y = 0; y < image_.height(); ++y) column += At(x, y) == kRed ? 1 : 0;
         // At least two, since a slanted wide line takes more where it steps down a row.
         EXPECT_GE(column, 2) << "column " << x;
+    }
+
+    // A steep line widens to the right, so its width is counted along each row.
+    image_.fill(Qt::white);
+    Line({60, 10}, {75, 40}, {2, kRed});
+    for (int y = 10; y <= 40; ++y) {
+        int row = 0;
+        for (int x = 0; x < image_.width(); ++x) row += At(x, y) == kRed ? 1 : 0;
+        EXPECT_GE(row, 2) << "row " << y;
     }
 }
 
